The seed corpora hold only part of what a client can send to a set method. For the row of a read that has a set method, the seeder writes an update and a delete, and the delete exists only as a bare change set. No seed inserts a row, clears a value, carries several edits, or sends an original large object as its digest. The fuzzers therefore have to discover those shapes by mutation. Please seed them as change sets and as requests, in CBOR and JSON, and keep the seeds written today.

For a read that returns rows and has a set method, `roundTrip` builds two change sets from row 0. The first is a `ChangeKind::Update` whose `current` differs from `original` in one field, and the second is a `ChangeKind::Delete` of the same row. Both go to `fuzz_changeset`, but only the update is wrapped in `setArgs` and passed to `request`. The comment above the delete says so outright: it is seeded only as a change set, never as a request.

That leaves clear gaps. `ChangeKind` also has `Insert`, whose encoding leaves out the original row, and nothing here produces one. Every change set holds exactly one change, although a dataset's pending edits are an ordered list. A coverage-guided fuzzer can reach these shapes by mutation, but it has to invent a consistent nested CBOR structure with one value per field. Supplying such structures is the job of a seed corpus.

There is a further shape that mutation is very unlikely to find. A client may send a large object of an original row as a digest of its bytes, so that a replaced photo travels once. The wire has two such forms, XXH3 from the present client and SHA-256 from earlier ones, and the server still compares both. Today the seeds always carry the original bytes whole, so the digest comparison probably never starts from a valid example.

I split the work into two helpers. `withDigests` takes a `ChangeSet` by value and replaces each `QByteArray` in the original rows with `digestOf` of the same bytes, in the requested kind. `changeSeeds` takes a change set and writes it three times: with whole originals, with XXH3 digests and with SHA-256 digests. Each time it writes the bare change set and the request that carries it, so a change set can no longer be seeded in one place and forgotten in the other.

The platform already offers `withOriginalDigests`, which I considered first. It takes a minimum size that defaults to 1024 bytes and no digest kind, so by its declaration it serves what the present client sends. I want the SHA-256 form too, and I want small objects such as a short instruction text to be digested as well. One small loop over `digestOf` covers both kinds, whereas calling the library function would still leave me writing that loop for the older one.

In `roundTrip` I derive two rows from row 0: `edited`, with the given value in the field, and `cleared`, with an invalid `QVariant` there, which is how a packet represents null. From these come five lists of changes: the update, the clearing update, the insertion, the removal, and the removal followed by the insertion. The update and the removal are built from the same rows as today, so their whole-object encodings stay as they are, and so does the update's request.

The removal followed by the insertion is deliberate. An insertion alone reuses the key values of a row that already exists, so the database probably refuses it as a duplicate; that refusal is worth a seed, but it stops early. If the row is deleted first in the same change set, and the server applies changes in order, the insertion gets further. The alternative is to pass the key columns and a fresh key value into each `roundTrip` call, which would tie the seeder to the schema of each table for little gain.

Several edits of different rows need a separate case, because `roundTrip` only uses the first row. `main` already holds the decoded `subgroups` packet, so I build one change set there that updates `TXCOMSUMA` in each of its rows and pass it to `changeSeeds` for `SetSubGruSeMa`, with the same `_DTAPRESUMA_OBS` argument that the existing call uses. It is what a user sends after commenting on a whole service before saving.

Take the `GetProRecSeMa` call, which edits `NRORDEM` to "007". Under the present lines it gives two bare change sets and one set request, which `request` writes in four forms. Under the new lines it gives five change sets, and each also becomes a request in those four forms, so twenty request seeds instead of four. This assumes that the row holds no large object and that its `NRORDEM` is neither null nor already "007". The digest variants then equal the whole variant byte for byte and fall on the same files.

Now take `GetFotoSeMa`, where `FGESPEPROD` is replaced by the three bytes ff d8 ff, and suppose that the stored row has one photo. Today the update carries the entire stored photo as its original. With the new lines that seed remains, and beside it stand two small ones in which the original is an `xxh3` or a `sha256` map. The insertion has an empty original row, so its three variants coincide; the other four lists differ in each variant, which makes thirteen distinct change sets.

A few edge cases are worth stating. A null large object is an invalid `QVariant`, not a `QByteArray`, so `withDigests` leaves it null instead of digesting an empty array. Only `original` is touched, because the new content in `current` has to travel whole. A read with no rows still returns before any change is built. Set requests are still never dispatched by the seeder, so later reads see the unchanged demo data; I move that comment to `changeSeeds`, where it now applies.

A check should decode each bare change set with `decodeChangeSet` and confirm that the insertion has no original, that the combined set keeps the removal first, and that a photo's original comes back as a `BlobDigest` of the right kind. Two things remain to be confirmed. The corpus grows by several copies of the photos, so the input size limit of the fuzz runs should be compared with the largest seeds. If `fuzz_router` keeps one database across inputs, the delete requests also change what later inputs find there, although mutated updates probably do that already.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the calls the tests make: the demo database's
-// packets, change sets of one edit of each, and the requests that read and write them, in CBOR and
-// in JSON. Usage: fuzz_makeseeds <corpus folder>.
+// packets, change sets that update, clear, insert and delete their rows (large originals whole and
+// as digests), and the requests that read and write them, in CBOR and in JSON.
+// Usage: fuzz_makeseeds <corpus folder>.
 #include "appserver/methods/catalogue.h"
 #include "appserver/demo/demodata.h"
 #include "appserver/http/wirecodec.h"
+#include "platform/blobdigest.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,6 +35,19 @@
         file.write(bytes);
 }
 
+// The same change set with each large object of its original rows replaced by its digest, as a
+// client sends it to spare the bytes. Nulls stay null.
+ChangeSet withDigests(ChangeSet changes, BlobDigest::Kind kind)
+{
+    for (Change& change : changes.changes) {
+        for (QVariant& value : change.original) {
+            if (value.typeId() == QMetaType::QByteArray)
+                value = QVariant::fromValue(digestOf(value.toByteArray(), kind));
+        }
+    }
+    return changes;
+}
+
 // Seeds one call in four forms. The first byte's low bit picks the format (0 CBOR, 1 JSON).
 // fuzz_router also expects the method name and a line break before the body, while fuzz_wire
 // expects only the body.
@@ -46,7 +61,23 @@
     seed(u"fuzz_wire"_s, "\x01"_ba + json);
 }
 
-// Reads with `get`, then writes one edit of the first row back with `set`.
+// Seeds a change set, bare and as the first argument of `set` (`more` follows it), with its original
+// large objects whole and as digests of either kind. Files are named by their content, so the three
+// fall together when there is no such object. Set requests are seeded but never dispatched, so every
+// later read sees the unchanged demo data.
+void changeSeeds(const QString& set, const ChangeSet& changes, const QCborArray& more)
+{
+    for (const ChangeSet& form : {changes, withDigests(changes, BlobDigest::Kind::Xxh3),
+                                  withDigests(changes, BlobDigest::Kind::Sha256)}) {
+        seed(u"fuzz_changeset"_s, encodeChangeSet(form));
+        QCborArray setArgs{toCbor(form)};
+        for (const QCborValue& v : more)
+            setArgs.append(v);
+        request(set, setArgs);
+    }
+}
+
+// Reads with `get`, then seeds edits of the first row as change sets and as requests of `set`.
 void roundTrip(MethodContext& context, const QString& get, const QCborArray& args, const QString& set,
                const QString& field, const QVariant& value, const QCborArray& more = {})
 {
@@ -57,19 +88,20 @@
     // A read with no rows or no set method seeds only its request and its packet.
     if (packet.rows.isEmpty() || set.isEmpty())
         return;
-    // An Update whose original and current both start as row 0, so only the one field differs.
-    Change change{ChangeKind::Update, packet.rows[0], packet.rows[0]};
-    change.current[packet.indexOf(field)] = value;
-    const ChangeSet changes{packet.fields, {change}};
-    seed(u"fuzz_changeset"_s, encodeChangeSet(changes));
-    // The delete of the same row is seeded only as a change set, never as a request.
-    seed(u"fuzz_changeset"_s, encodeChangeSet(ChangeSet{packet.fields, {Change{ChangeKind::Delete, packet.rows[0], {}}}}));
-    QCborArray setArgs{toCbor(changes)};
-    for (const QCborValue& v : more)
-        setArgs.append(v);
-    // Set requests are seeded but never dispatched, so every later read sees the unchanged demo
-    // data.
-    request(set, setArgs);
+    // Both start as row 0, so only the one field differs.
+    const Row row = packet.rows[0];
+    Row edited = row;
+    edited[packet.indexOf(field)] = value;
+    Row cleared = row;
+    cleared[packet.indexOf(field)] = QVariant();
+    const Change update{ChangeKind::Update, row, edited};
+    const Change clearing{ChangeKind::Update, row, cleared};
+    const Change insertion{ChangeKind::Insert, {}, edited};
+    const Change removal{ChangeKind::Delete, row, {}};
+    // The insertion reuses the row's key, so it also comes after the removal that frees that key.
+    const QList<QList<Change>> edits{{update}, {clearing}, {insertion}, {removal}, {removal, insertion}};
+    for (const QList<Change>& changes : edits)
+        changeSeeds(set, ChangeSet{packet.fields, changes}, more);
 }
 
 }  // namespace
@@ -103,6 +135,14 @@
               u"TXCOMSUMA"_s, u"Novo comentário"_s, {u"_DTAPRESUMA_OBS"_s});
     const DataPacket subgroups = decodePacket(Catalogue::standard().dispatch(
         u"GetSubGruSeMa"_s, {u"0001"_s, u"0001"_s, u"0001"_s, key, u"2"_s, u"2"_s}, context).encoded);
+    // One change set over all the rows, as a user who comments each of them before saving sends it.
+    ChangeSet comments{subgroups.fields, {}};
+    for (const Row& row : subgroups.rows) {
+        Change change{ChangeKind::Update, row, row};
+        change.current[subgroups.indexOf(u"TXCOMSUMA"_s)] = u"Comentário geral"_s;
+        comments.changes.append(change);
+    }
+    changeSeeds(u"SetSubGruSeMa"_s, comments, {u"_DTAPRESUMA_OBS"_s});
     const QString sub = text(subgroups, "CDSUBGRU"), espe = text(subgroups, "CDESPEPRODSG");
     roundTrip(context, u"GetEquiSubSeMa"_s, {sub, espe, u"3"_s}, u"SetEquiSubSeMa"_s, u"QTEQUISUMA"_s, 2.5);
     roundTrip(context, u"GetFotoSeMa"_s, {sub, espe}, u"SetFotoSeMa"_s, u"FGESPEPROD"_s, QByteArray("\xff\xd8\xff", 3));
